The CopyAhead tests check too little of what the worker receives. The tally of copied jobs cannot show that one job was copied twice, and the early-stop test uses record indices equal to list positions, so a mix-up would pass. Nothing checks that a taken replacement arrives unplaced and survives the stop, or that a failed copy arrives with its errno and nothing to place. Please cover these cases, including a worker that stops midway, and tighten the existing tests accordingly. Mistakes here would mean lost replacements or wrong files removed from a backup.

The promise under test is that each job is handled once and that the worker gets exactly what was made of it. The present tests state that promise more strongly than they check it. The first test ends with the message "every job once, by one thread", but the tally behind that message cannot notice a job that was copied twice.

The cause is the type of `done` in `Copies`. It is a `std::set<std::size_t>`, and the count the tests use is its size. If the job with index 10 is copied twice, the second insertion changes nothing. The sum of `copies.Count()` and `own` is still 500 and the test passes. With a `std::multiset` the second call is kept, the sum becomes 501 and the test fails. Calls such as `copies.done.count(index)` and `copies.done.size()` compile unchanged, so this is the smallest correction that makes the message true.

A total alone could still hide two errors that cancel out, for example one job copied twice and another reported as taken without any copy. So the first test also collects the index of every job for which `Take` returns true and compares that collection with `done` after `Finish`. By then the second thread has stopped, so reading `done` without the mutex is safe. The second test already reads it that way.

The second test has a similar hole. It calls `Take` for 2000 jobs in a quick loop, which is where the worker and the second thread are most likely to meet on the same job, yet it ignores the result when `Take` returns true. The value is known: job n carries index 2n, so the result must be (2n) % 7. I check it there as well. Since that loop reaches the whole list, no untaken copy can remain, and `Finish` must return an empty vector.

In the test for large and unshared files, the one shared job is taken with the result 5. After that I also expect `Finish` to have nothing to give back and the tally to stay at 1. This confirms that the jobs refused by `Take` were not copied by the second thread after the worker had passed them.

The early-stop test has a subtler weakness. Its jobs are built with `.index = std::uint32_t(i)`, so a job's position and its record index are the same number. `Finish` is declared to return record indices. If it returned positions, job 4 would come back as 4 either way and the test could not tell. With indices starting at 100, job 4 has index 104, and a returned 4 is plainly wrong. The parity of the index still matches the parity of the position, so the existing check that untaken indices are even keeps its meaning.

The same setup is needed by the new cases: twenty source files, old targets for the odd jobs, job 0 unshared, and a copy function that calls `CFileCopier::Copy` for real. Repeating it per test would be about twenty lines each time, so I move it into a fixture struct, `RealFiles`, next to `Copies`. I do not extend `Copies` instead, because its result is an invented number that identifies the job, while these cases need real errno values and real replacements.

The first new case follows a worker that stops after ten jobs. `Take(0)` must return false because job 0 is unshared, and jobs 1 to 9 must come with error 0. For odd jobs `result.staged.Held()` must be true, and for even jobs it must be false, because a new file has nothing left to place. The test moves each held replacement into the worker's copier with `AddWaiting`, which `CFileCopier` provides for replacements staged by another copier.

`Finish` must then name the new copies past that point only, which are 110, 112, 114, 116 and 118. The declaration promises no order for the returned vector, so I compare it as a multiset. That comparison still notices a name given twice.

The replacements already taken must outlive `Finish`. Before placing, target 101 must still read "old 101", which shows that taking a replacement does not touch the old file. `PlaceReplacements` must then report 101, 103, 105, 107 and 109 in that order, each with error 0. Afterwards target 109 reads "new 109", while target 111, whose replacement was never taken, still reads "old 111".

The second new case covers failures. A file is written at the target of job 2, which is meant to make a new file, so `Copy` with `failIfExists` set must give `EEXIST`. The source of job 3, a replacement, is removed before the second thread starts, so its copy must give `ENOENT`. Both must come back from `Take` as true with that errno, because the second thread did handle them. `Held()` must be false for both, and the files at 102 and 103 must keep their bytes.

Timing needs some care. The copy function increments `copied` before it returns, so the nineteenth job may not be published yet when the wait ends. This is harmless: that job is already claimed, and `Take` is declared to give the second thread's result for a job it copied, so it probably waits for the result in that short gap. Twenty jobs also fit within the 64 that the second thread may run ahead, so all nineteen shared jobs complete while the worker has not moved.

I leave out the cancel flag. How far the second thread gets once the flag is set depends on the implementation, and the declarations do not promise a particular outcome, so a test would have to guess.

The only new header is `<utility>`, for `std::move`. The existing checks all remain: nine untaken new copies, ten old targets left, and no temporary file staying. They now run on the shared fixture with the shifted indices, and the loop over the untaken copies additionally requires each index to lie above 100. The class under test does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,7 @@
             return static_cast<int>(job.index % 7);
         };
     }
+    // The calls made so far: a job copied twice counts twice.
     std::size_t Count()
     {
         std::lock_guard lock(mutex);
@@ -54,7 +56,37 @@
     }
     std::string folder;
     std::mutex mutex;
-    std::set<std::size_t> done;
+    std::multiset<std::size_t> done;
+};
+
+// Twenty real files for real copies. Job n has index 100 + n, so its place in the list cannot pass
+// for its index. Job 0 is unshared and stays with the worker; odd jobs replace an existing old
+// file, and even ones make a new file.
+struct RealFiles {
+    RealFiles()
+    {
+        for (std::uint32_t n = 0; n < 20; ++n) {
+            const std::string name = std::to_string(100 + n);
+            dir.Write("src/" + name, "new " + name);
+            if (n % 2)
+                dir.Write("dst/" + name, "old " + name);
+            jobs.push_back({ .size = 10, .index = 100 + n, .shared = n > 0, .replace = n % 2 == 1 });
+        }
+    }
+    std::string Target(std::size_t index) const { return dir / ("dst/" + std::to_string(index)); }
+    CCopyAhead::Copy Function()
+    {
+        return [this](CFileCopier& copier, const CCopyAhead::Job& job, std::string& to) {
+            to = Target(job.index);
+            // A new copy fails if its target exists, and a replacement may overwrite it.
+            const int error = copier.Copy(dir / ("src/" + std::to_string(job.index)), to, !job.replace);
+            ++copied;
+            return error;
+        };
+    }
+    TempDir dir;
+    std::vector<CCopyAhead::Job> jobs;
+    std::atomic<int> copied { 0 };
 };
 
 } // namespace
@@ -74,6 +106,7 @@
     ASSERT_EVENTUALLY(copies.Count() > 10);
     EXPECT_LT(copies.Count(), 100u);
     std::size_t own = 0;
+    std::multiset<std::size_t> taken;
     for (std::size_t n = 0; n < 500; ++n) {
         CCopyAhead::Result result;
         // False means the job was left to the caller, which counts it as done by itself.
@@ -81,12 +114,14 @@
             ++own;
             continue;
         }
+        taken.insert(n * 2);
         // Job n carries index 2n, so for n = 5 the result is 10 % 7 = 3.
         EXPECT_EQ(static_cast<int>((n * 2) % 7), result.error) << n;
     }
     EXPECT_EQ(500u, copies.Count() + own) << "every job once, by one thread";
     // Every result was taken, so Finish has no untaken copies to give back.
     EXPECT_TRUE(ahead.Finish().empty());
+    EXPECT_EQ(taken, copies.done) << "the jobs handed over are the jobs copied";
 }
 
 TEST(CopyAheadTest, AWorkerFarAheadKeepsItsJobsToItself)
@@ -105,8 +140,10 @@
         // thread has not yet reached is claimed here.
         if (!ahead.Take(n, result))
             own.insert(n * 2);
-    }
-    ahead.Finish();
+        else
+            EXPECT_EQ(static_cast<int>((n * 2) % 7), result.error) << n;
+    }
+    EXPECT_TRUE(ahead.Finish().empty());
     for (const std::size_t index : own)
         EXPECT_EQ(0u, copies.done.count(index)) << index;
     EXPECT_EQ(2000u, copies.done.size() + own.size());
@@ -136,36 +173,20 @@
     EXPECT_TRUE(ahead.Take(jobs.size() - 1, result));
     // 999 % 7 = 5.
     EXPECT_EQ(999 % 7, result.error);
+    EXPECT_TRUE(ahead.Finish().empty());
+    EXPECT_EQ(1u, copies.Count()) << "the refused jobs stay with the worker";
 }
 
 // Stopped early, the new copies never taken are named for removal, and
 // replacements left waiting go without touching their targets.
 TEST(CopyAheadTest, FinishGivesBackUntakenCopiesAndDropsWaitingReplacements)
 {
-    TempDir dir;
-    for (int i = 0; i < 20; ++i) {
-        dir.Write("src/" + std::to_string(i), "new " + std::to_string(i));
-        if (i % 2)
-            dir.Write("dst/" + std::to_string(i), "old " + std::to_string(i));
-    }
-    std::vector<CCopyAhead::Job> jobs;
-    // Job 0 is unshared and stays with the worker; odd jobs replace an existing old file, and even
-    // ones make a new file.
-    for (std::size_t i = 0; i < 20; ++i)
-        jobs.push_back({ .size = 10, .index = std::uint32_t(i), .shared = i > 0, .replace = i % 2 == 1 });
-    std::atomic<int> copied { 0 };
-    auto copy = [&](CFileCopier& copier, const CCopyAhead::Job& job, std::string& to) {
-        to = dir / ("dst/" + std::to_string(job.index));
-        // A new copy fails if its target exists, and a replacement may overwrite it.
-        const int error = copier.Copy(dir / ("src/" + std::to_string(job.index)), to, !job.replace);
-        ++copied;
-        return error;
-    };
-    CFileCopier copier;
-    std::atomic<std::int32_t> cancel { 0 };
-    CCopyAhead ahead(jobs, copy, copier, cancel);
+    RealFiles files;
+    CFileCopier copier;
+    std::atomic<std::int32_t> cancel { 0 };
+    CCopyAhead ahead(files.jobs, files.Function(), copier, cancel);
     // All nineteen shared jobs are done, and none of them has been taken yet.
-    ASSERT_EVENTUALLY(copied.load() == 19);
+    ASSERT_EVENTUALLY(files.copied.load() == 19);
     CCopyAhead::Result result;
     ASSERT_FALSE(ahead.Take(0, result)) << "the first job was the worker's";
     // Finish names the new copies of jobs 2, 4, up to 18, which the caller must remove, and drops
@@ -176,10 +197,11 @@
         EXPECT_EQ(0u, index % 2) << index;
         // Removing the untaken new copies, as a caller of Finish does, leaves only the ten odd
         // targets.
-        fs::remove(dir / ("dst/" + std::to_string(index)));
+        EXPECT_LT(100u, index) << "a record index, not a place in the list";
+        fs::remove(files.Target(index));
     }
     std::size_t left = 0;
-    for (const auto& item : fs::directory_iterator(dir / "dst")) {
+    for (const auto& item : fs::directory_iterator(files.dir / "dst")) {
         const int i = std::stoi(item.path().filename().string());
         // Each odd target still has its old bytes, so no replacement was placed.
         EXPECT_EQ("old " + std::to_string(i), TempDir::Read(item.path().string()));
@@ -187,3 +209,57 @@
     }
     EXPECT_EQ(10u, left) << "no temporary file stays";
 }
+
+// The worker stops after ten jobs: the replacements it took go over their old files with its own
+// batch, and only the new copies past that point are named for removal.
+TEST(CopyAheadTest, TakenReplacementsStayWithTheWorkerPastFinish)
+{
+    RealFiles files;
+    CFileCopier copier;
+    copier.SetBatchReplacements(true);
+    std::atomic<std::int32_t> cancel { 0 };
+    CCopyAhead ahead(files.jobs, files.Function(), copier, cancel);
+    ASSERT_EVENTUALLY(files.copied.load() == 19);
+    for (std::size_t n = 0; n < 10; ++n) {
+        CCopyAhead::Result result;
+        ASSERT_EQ(n > 0, ahead.Take(n, result)) << n;
+        EXPECT_EQ(0, result.error) << n;
+        EXPECT_EQ(files.jobs[n].replace, result.staged.Held()) << n;
+        if (result.staged.Held())
+            copier.AddWaiting(std::move(result.staged));
+    }
+    const std::vector<std::size_t> untaken = ahead.Finish();
+    EXPECT_EQ((std::multiset<std::size_t> { 110, 112, 114, 116, 118 }),
+        (std::multiset<std::size_t>(untaken.begin(), untaken.end())));
+    EXPECT_EQ("old 101", TempDir::Read(files.Target(101))) << "taking a replacement does not place it";
+    std::vector<std::string> placed;
+    copier.PlaceReplacements([&](const std::string&, const std::string& to, int error) {
+        EXPECT_EQ(0, error) << to;
+        placed.push_back(fs::path(to).filename().string());
+    });
+    EXPECT_EQ((std::vector<std::string> { "101", "103", "105", "107", "109" }), placed);
+    for (std::size_t index = 101; index < 120; index += 2)
+        EXPECT_EQ((index < 110 ? "new " : "old ") + std::to_string(index), TempDir::Read(files.Target(index)));
+}
+
+// A failed copy reaches the worker with its errno and nothing to place.
+TEST(CopyAheadTest, AFailedCopyIsHandedOverWithItsErrno)
+{
+    RealFiles files;
+    // A file appears where job 2 is to make a new one, and the source of replacement job 3 is gone.
+    files.dir.Write("dst/102", "appeared");
+    fs::remove(files.dir / "src/103");
+    CFileCopier copier;
+    std::atomic<std::int32_t> cancel { 0 };
+    CCopyAhead ahead(files.jobs, files.Function(), copier, cancel);
+    ASSERT_EVENTUALLY(files.copied.load() == 19);
+    for (std::size_t n = 0; n < 20; ++n) {
+        const int expected = n == 2 ? EEXIST : n == 3 ? ENOENT : 0;
+        CCopyAhead::Result result;
+        ASSERT_EQ(n > 0, ahead.Take(n, result)) << n;
+        EXPECT_EQ(expected, result.error) << n;
+        EXPECT_EQ(files.jobs[n].replace && n != 3, result.staged.Held()) << n;
+    }
+    EXPECT_EQ("appeared", TempDir::Read(files.Target(102)));
+    EXPECT_EQ("old 103", TempDir::Read(files.Target(103)));
+}
